`view_of` relies on a fit result being complete and its contacts being well spread. In a plane view, a result without points and targets, a transform with fewer targets than points, or a composite whose part sizes or residuals do not match its points makes it read past the end of a list. So does a contact whose point is not in the view. These results should give a usable view in which every transform or composite point keeps its index. Contacts that repeat a place should count once, and contacts on one line should show as a plain segment.

The lists in a `fit_result` belong together by index: points with residuals, targets with points, part sizes with parts, contacts with points. The view code takes this agreement for granted. It uses unchecked `operator[]`, iterator arithmetic and `front()`, so a result that breaks the agreement does not give a poor picture but undefined behaviour.

The first case is in `plain_view_of`. Its origin is `result.targets.front()` or, without targets, `result.points.front()`, and a comment demands at least one of them. With both lists empty, the second call reads an element that does not exist. There is then no place to count from, so I return the default `fit_view` there. I keep this test after the `in_space` branch, because `solid_view_of` chooses its own origin and its behaviour for an empty result still has to be checked on its own.

In `transform_view` the loop runs over `result.points` but reads `result.targets[i]`. Take three points, the identity as transform, and the two targets (0, 0) and (50, 0). At index 2 the present loop reads beyond the end of `targets`. With the change, a third point at (50, 20) is shown where the transform puts it, at (50, 20) from the origin, with a zero way out. The feet then span 50 by 20, and the room is 5.

I could stop the loop at the shorter list, but that would shift meaning elsewhere. `view.points` is documented as being in the order of the residuals, and the plot code does combine `residuals[i]` with the view point of the same index. Dropping a point is harmless only at the very end of the list, and even there a contact may refer to it. So a point that lacks a partner stays in the list. A small helper, `bare_point`, makes such an entry: the point is its own foot and has no way out, so a whisker there has no length.

The composite has the same weakness in two forms. The range for part k is computed from `part_sizes[k]` without comparing either `k` with the number of sizes or the range with the number of points. With sizes 3 and 5 but only six points, the second part asks for points 3 to 7, and the copy runs past the end. I limit the size to what is left, so the second part gets points 3 to 5. A part without a size gets none.

The opposite mismatch is quieter. If the sizes add up to less than the number of points, the remaining points get no view point at all, and the view is shorter than the list it should follow. After the loop over the parts I therefore append each remaining point as a bare one. This also covers a composite that has points but no parts: its extent is no longer empty, so its room becomes 6% of the larger side of that extent. The comment about the empty extent has to say this correctly.

For a part without a plane outline, the foot comes from `calc_nearest_points`. The present code already handles a result list that is too short, but it accepts a trivial point as a foot. By the contract of `point`, that is the library's undefined value. Its coordinates are zero, so the foot lands at minus the origin and may stretch the extent far beyond the feature. I treat it like a missing nearest point.

The residual in the same loop decides whether the way out is flipped. Without a residual the side is unknown, and any direction I drew would claim something that the result does not say. Such a point also becomes a bare one. For complete data nothing changes here: the foot, the way and the flip are computed by the same expressions as before.

In `join_contacts` each contact is looked up as `view.points[c.at.index]`. This fails for a wrong index, and also for a valid one when `planar_view_of` returns false and leaves the view without points. I considered skipping only the contact in question. However, the comment explains that the polygon is meant as evidence that nothing better is near, and a polygon without one of its corners would be false evidence. If any contact has no view point, no contacts are joined.

Contacts can also be in range and still be awkward. If the same place was measured twice, both points may touch the boundary and have the same foot. With feet (0, 0), (0, 0) and (4, 0), the present code makes a closed outline with three vertices, one edge of which has no length and therefore no direction. Only the path overload of `make_outline` promises to leave out repeated places. Counting each place once leaves two places, which are joined by the open segment that two contacts already get.

I compare the places exactly, since repeated measurements with equal coordinates give equal feet, and a tolerance could merge contacts that really differ. `most_joined` then limits the number of different places, and its comment has to say so. Collection can stop one place beyond that limit, because the side is left unjoined anyway. This also keeps the search for repeats short when very many points touch.

The last case is contacts on one line. Sorting by angle about the middle works only if the angles differ. For the feet (0, 0), (1, 0), (2, 0) and (9, 0), the middle is (3, 0). The first three feet all have the angle pi, and `std::sort` may leave them in any order, so the closed polygon can run back and forth over itself. The new code finds the farthest place from the middle and measures how far the others lie from that direction. Here all of them are on it, so only (0, 0) and (9, 0) remain, and one open segment joins them.

This test needs a tolerance, because subtracting the origin and averaging both round. I take 1e-9 of the greatest distance from the middle, which is well above such rounding and far below any polygon that would be visible as one. Two places go through the same test, but the result is the same two places, so their segment does not change. Places that span an area keep their middle, their order and their closed outline.

Tests should pin down one view point per measured point, in order, for a transform that lacks a target and for composites whose sizes add up to too many or too few points. They should also cover an empty plane result, a contact index beyond the view, a repeated contact and four contacts in a row, with a proper triangle as the control. One thing to check is that `planar_view_of` accepts an empty list of points. A declared size of zero already passes one today, so it probably does.

@@ -21,8 +21,16 @@
 
 // 720 vertices make half-degree steps around a full turn.
 constexpr int circle_vertices = 720;
-// Sides with more contacts than this are left unjoined.
+// Sides with contacts at more places than this are left unjoined.
 constexpr std::size_t most_joined = 12;
+// Contacts are on one line when they leave it by no more than this part of their reach from their middle.
+constexpr double flatness = 1e-9;
+
+// For a point that lacks its target, nearest point or residual: it is its own foot and has no way out.
+// It still takes its place in the view, so that points, residuals and contacts go by the same index.
+view_point bare_point(point const& p, point const& origin) {
+    return {{p.x() - origin.x(), p.y() - origin.y()}, spot{}, 0};
+}
 
 // Uses x and y only; a point without length there gives the zero spot, which the view reads as no
 // way out.
@@ -65,14 +73,20 @@
     return view;
 }
 
-// There must be a target for each point. Each foot is at its target, and the way out leads toward
-// where the transform puts the point. Example: targets spanning 50 by 20 give a room of 5.
+// Each foot is at its target, and the way out leads toward where the transform puts the point. A point
+// without a target is shown where the transform puts it. Example: feet spanning 50 by 20 give a room
+// of 5.
 fit_view transform_view(fit_result const& result, point const& origin) {
     transform const& t = static_cast<Transform_Description const&>(*result.feature).geometry;
     fit_view view;
     view.origin = {origin.x(), origin.y()};
     view_extent extent;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
+        if (i >= result.targets.size()) {
+            view.points.push_back(bare_point(result.points[i] * t, origin));
+            extent.include(view.points.back().foot);
+            continue;
+        }
         point const &target = result.targets[i], away = result.points[i] * t - target;
         spot const foot = {target.x() - origin.x(), target.y() - origin.y()};
         extent.include(foot);
@@ -94,9 +108,12 @@
     view_extent extent;
     for (std::size_t k = 0; k < result.parts.size(); ++k) {
         // Part k takes the next part_sizes[k] points in order. Example: sizes 3 and 5 give points
-        // 0 to 2, then 3 to 7.
+        // 0 to 2, then 3 to 7. A part without a size takes none, and a size that reaches beyond the
+        // last point takes what is left.
+        std::size_t const wanted = k < result.part_sizes.size() ? result.part_sizes[k] : 0;
+        std::size_t const size = std::min(wanted, result.points.size() - first);
         auto const from = result.points.begin() + static_cast<std::ptrdiff_t>(first);
-        std::vector<point> const points(from, from + static_cast<std::ptrdiff_t>(result.part_sizes[k]));
+        std::vector<point> const points(from, from + static_cast<std::ptrdiff_t>(size));
         first += points.size();
         fit_view part;
         // A part with a plane outline brings its own outlines and points, and its room bounds the
@@ -119,32 +136,87 @@
         std::vector<point> nearest;
         calc_nearest_points(*result.parts[k], points, nearest);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Without a nearest point, the point is its own foot, so its way out is zero.
-            point const foot = i < nearest.size() ? nearest[i] : points[i];
-            spot out = direction_of(points[i] - foot);
             // whole.points.size() is the index of this point over all parts, since each planar
-            // part adds one view point per point. The way out is flipped so that it always leads
-            // to the positive side.
-            if (result.residuals[whole.points.size()] < 0) out = -1.0 * out;
-            whole.points.push_back({{foot.x() - origin.x(), foot.y() - origin.y()}, out, 0});
+            // part adds one view point per point.
+            std::size_t const index = whole.points.size();
+            // A trivial nearest point is an undefined one, and without a residual nothing tells the
+            // positive side.
+            bool const has_foot = i < nearest.size() && !nearest[i].is_trivial();
+            if (!has_foot || index >= result.residuals.size()) {
+                whole.points.push_back(bare_point(points[i], origin));
+            } else {
+                point const& foot = nearest[i];
+                spot out = direction_of(points[i] - foot);
+                // The way out is flipped so that it always leads to the positive side.
+                if (result.residuals[index] < 0) out = -1.0 * out;
+                whole.points.push_back({{foot.x() - origin.x(), foot.y() - origin.y()}, out, 0});
+            }
             extent.include(whole.points.back().foot);
         }
+    }
+    // Points beyond the sizes of all parts belong to no part, but keep their index.
+    for (; first < result.points.size(); ++first) {
+        whole.points.push_back(bare_point(result.points[first], origin));
+        extent.include(whole.points.back().foot);
     }
     number(whole);
     whole.is_sequence = false;
     whole.along_label = "point, of all files in turn";
-    // Without any planar part, room starts infinite and comes from 6% of the extent; with no parts
-    // at all, the extent is empty and the room is 0.
+    // Without any planar part, room starts infinite and comes from 6% of the extent; with neither
+    // parts nor points, the extent is empty and the room is 0.
     whole.room = std::min(room, 0.06 * std::max(extent.width(), extent.height()));
     return whole;
+}
+
+// The different places of the contacts of each boundary. Empty when any contact has no point in the view,
+// as in a view without points: a polygon that lacks a corner would show something untrue.
+std::map<std::string, std::vector<spot>> contact_places(fit_result const& result, fit_view const& view) {
+    // view.points goes by the index of the result's points, as the builders here make it.
+    std::map<std::string, std::vector<spot>> sides;
+    for (contact_point const& c : result.contacts) {
+        if (c.at.index >= view.points.size()) return {};
+        spot const foot = view.points[c.at.index].foot;
+        std::vector<spot>& places = sides[c.side];
+        // One place more than most_joined is enough to leave the side unjoined.
+        if (places.size() > most_joined) continue;
+        // A place that was measured twice would give an edge without length.
+        bool const is_repeated = std::any_of(places.begin(), places.end(), [foot](spot p) {
+            return p.x == foot.x && p.y == foot.y;
+        });
+        if (!is_repeated) places.push_back(foot);
+    }
+    return sides;
+}
+
+// The two ends of places that lie on one line; empty when the places span an area. There must be at least
+// two places, all different. Example: (0, 0), (1, 0) and (5, 0) give (0, 0) and (5, 0).
+std::vector<spot> ends_on_line(std::vector<spot> const& places, spot middle) {
+    // From the middle to the place farthest from it.
+    spot reach;
+    double longest_square = 0;
+    for (spot const p : places) {
+        spot const way = p - middle;
+        double const square = way.x * way.x + way.y * way.y;
+        if (square > longest_square) {
+            longest_square = square;
+            reach = way;
+        }
+    }
+    // The cross product is the distance from the line times the length of reach.
+    for (spot const p : places) {
+        spot const way = p - middle;
+        if (std::abs(reach.x * way.y - reach.y * way.x) > flatness * longest_square) return {};
+    }
+    auto const ends = std::minmax_element(places.begin(), places.end(), [reach](spot a, spot b) {
+        return reach.x * a.x + reach.y * a.y < reach.x * b.x + reach.y * b.y;
+    });
+    return {*ends.first, *ends.second};
 }
 
 // Joins the contacts of each boundary, in their order about their middle: the polygon that holds the centre,
 // or crosses the other one, shows that nothing better is near.
 void join_contacts(fit_result const& result, fit_view& view) {
-    // view.points must be indexed like the result's points, as every builder here makes them.
-    std::map<std::string, std::vector<spot>> sides;
-    for (contact_point const& c : result.contacts) sides[c.side].push_back(view.points[c.at.index].foot);
+    std::map<std::string, std::vector<spot>> sides = contact_places(result, view);
     bool const is_plane = result.kind->record == Plane_Description::type_value;
     // In a map only planes are joined; with whiskers, only a zone with a single side.
     if (view.style == view_style::map ? !is_plane : sides.size() > 1) return;
@@ -153,6 +225,10 @@
         spot middle;
         // The middle is the mean of the places.
         for (spot const p : places) middle = middle + (1.0 / static_cast<double>(places.size())) * p;
+        // Places on one line share their angles about the middle and so have no order there; only the
+        // ends of the line are joined.
+        std::vector<spot> const ends = ends_on_line(places, middle);
+        if (!ends.empty()) places = ends;
         // Sorting by angle about the middle keeps the polygon from crossing itself; two places
         // make an open segment.
         std::sort(places.begin(), places.end(), [middle](spot a, spot b) {
@@ -164,7 +240,8 @@
 
 fit_view plain_view_of(fit_result const& result) {
     if (result.kind->in_space) return solid_view_of(result);
-    // The result must have at least one point or target.
+    // Without any point or target there is no origin to count from, and the view stays empty.
+    if (result.points.empty() && result.targets.empty()) return {};
     point const origin = result.targets.empty() ? result.points.front() : result.targets.front();
     switch (result.kind->record) {
         case Point_Description::type_value:
